FillNativeAD deals with the icon, AdChoices logo, headline, call to action and advertiser twice: one line sets the widget's content and a separate line further down registers its object. Nothing ties the two together, so a part can easily be filled but never registered, and its views and clicks then go uncounted. The two loader callbacks also repeat the same panel lookup, and the check for a missing advert is made twice. State each of these once. Widget contents, skipped widgets, registration order and dropped late answers must stay as they are; filling and registering one widget before moving to the next is fine.

FillNativeAD currently works in passes. It copies five strings from the advert into locals, reads the image list, deals with BodyImage, assigns the five strings to their widgets, and finally registers the five widget objects. Each of those parts therefore appears in three places: a local, an assignment with a null check, and a registration that goes through ObjectOf with a null check of its own. The compiler cannot tell when one of the three is forgotten.

That matters because the registration is what lets the network count views and clicks on a widget. If somebody adds a part and writes only the assignment, the panel looks right on screen and the omission is silent. The pairing of widget, content and registration should be one statement, so that leaving out the registration is a compile error.

I want one helper, ShowPart, that takes the advert, the widget, a pointer to the string member to fill, the value, and a pointer to the NativeAd registration function. The five registration functions share the signature bool(GameObject*), so one parameter type covers them, and calling a virtual function through a member pointer still dispatches to the concrete advert. The string member differs, sprite on Image and text on Text, which is why the helper is a template over the widget type. Two overloads, one for each widget class, would be slightly plainer to call, but their bodies would be the same apart from one member name, and that is the repetition I am trying to remove.

BodyImage stays outside the helper. Its registration takes a vector of objects, and its value comes from a list that may be empty, in which case the widget has to stay untouched and unregistered. Forcing that into ShowPart would need an extra condition that no other part uses, and the existing block already keeps assignment and registration side by side.

The null handling needs care. ObjectOf returns null both for an unset widget and for a widget whose gameObject() is null, and the registration is skipped in both cases, while the assignment depends only on the widget itself. ShowPart keeps that distinction: it returns at once for a null widget, assigns the content otherwise, and registers only when gameObject() gives an object. Collapsing the two checks would hand a null object to the advert for a widget that is not attached to anything, which does not happen today.

The order of operations shifts slightly. Today all five strings are read before RegisterImageObjects is called, and all five widgets are filled before the first of them is registered. Afterwards each string is read when its part is shown, and each widget is registered straight after it is filled. The registrations still run in the order main image, icon, AdChoices logo, headline, call to action, advertiser, every widget still has its content before its own registration, and the panel still becomes active last. The strings are also still read when their widget is unset, because they are evaluated as arguments. Only a NativeAd implementation could observe the difference, and its interface says nothing that ties the getters to the registrations. The comment at the top of the file describes filling and registering as two steps, so it has to change too.

RequestNativeAd has a smaller version of the same problem. The loaded and failedToLoad lambdas both capture a Handle, call Get, and forward their argument to a handler if the panel still exists. PanelCallback can build both from a handler pointer, deducing the argument types from it. Forwarding with std::forward keeps the shared_ptr being moved into HandleNativeAdLoaded and the AdError being passed by const reference. The comment about holding a handle rather than this belongs on that function, since that is where the rule now lives. Both callbacks are still assigned before Load is called.

The last repetition is the advert check. HandleNativeAdLoaded tests nativeAd before calling FillNativeAD, and FillNativeAD returns immediately when nativeAd is null. The inner check has to stay because FillNativeAD is public and is also a named operation, so the outer one is the one to drop. A loaded event carrying a null pointer still sets nativeLoaded to false and changes no widget. I extend the comment on the inner check so that it mentions this case as well.

As an example, take an advert whose headline is "Play now" and whose icon is "icon_a", with adHeadline set on a live object and adIcon unset. Today the icon assignment is skipped, adHeadline->text becomes "Play now", ObjectOf(adIcon) gives null so no icon is registered, and RegisterHeadlineTextObject receives the headline's object. With ShowPart, the icon call returns at its first check, and the headline call sets "Play now" and registers the same object. If the panel is destroyed before the answer arrives, self.Get() gives null in both versions and no handler runs.

A test can install a fake service through AdServices::SetMobile and hand over an advert that records its registrations. It should pin down that each set widget receives its own content and that its object reaches the matching registration function, since swapping two member pointers of the same type would still compile. It should also cover an unset widget, a null advert in the loaded event, and an event delivered after the panel is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Requests one native advert when the panel starts and copies its texts and textures into
  * whichever widgets are set. Awake hides the panel, Start creates a loader, and the loader's
- * events lead back into the handlers here. A successful load stores the advert, fills the widgets,
- * registers their objects with it and only then shows the panel.
+ * events lead back into the handlers here. A successful load stores the advert, fills each widget and
+ * registers its object in turn, and only then shows the panel.
  */
 #include "services/AdmobNativeAD.h"
 
@@ -12,10 +12,23 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Lets images and texts share one null check: an unset widget gives a null object, which the
-// registrations in FillNativeAD skip.
-GameObject* ObjectOf(Component* widget) {
-    return widget ? widget->gameObject() : nullptr;
+// A loader callback that passes its event to `handler`. It holds a handle rather than the pointer, and
+// looks the panel up again on each event, so an answer that comes after the panel is gone is dropped.
+template <class... Args>
+auto PanelCallback(Handle<AdmobNativeAD> self, void (AdmobNativeAD::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (AdmobNativeAD* panel = self.Get()) (panel->*handler)(std::forward<Args>(args)...);
+    };
+}
+
+// Puts one part of the advert into its widget and registers the widget's object for that part. A missing
+// widget is left out of the registration rather than registered as nothing.
+template <class Widget>
+void ShowPart(NativeAd& ad, Widget* widget, std::string Widget::*content, const std::string& value,
+              bool (NativeAd::*registerObject)(GameObject*)) {
+    if (!widget) return;
+    widget->*content = value;
+    if (GameObject* object = widget->gameObject()) (ad.*registerObject)(object);
 }
 } // namespace
 
@@ -32,15 +45,8 @@
     loader_ = AdServices::Mobile().CreateNativeLoader(nativeUnit);
     // Without a loader no event can arrive, so the panel stays as Awake left it.
     if (!loader_) return;
-    // The callbacks hold a handle rather than `this`, and look the panel up again on each event,
-    // so an answer that comes after the panel is gone is dropped.
-    Handle<AdmobNativeAD> self(this);
-    loader_->events.loaded = [self](std::shared_ptr<NativeAd> ad) {
-        if (AdmobNativeAD* panel = self.Get()) panel->HandleNativeAdLoaded(std::move(ad));
-    };
-    loader_->events.failedToLoad = [self](const AdError& error) {
-        if (AdmobNativeAD* panel = self.Get()) panel->HandleNativeAdFailedToLoad(error);
-    };
+    loader_->events.loaded = PanelCallback(this, &AdmobNativeAD::HandleNativeAdLoaded);
+    loader_->events.failedToLoad = PanelCallback(this, &AdmobNativeAD::HandleNativeAdFailedToLoad);
     // Comes after both callbacks are set, so that no result can arrive unheard.
     loader_->Load();
 }
@@ -50,7 +56,7 @@
     nativeAd = std::move(ad);
     // Tests the member because `ad` has been moved from and is null by now.
     nativeLoaded = nativeAd != nullptr;
-    if (nativeAd) FillNativeAD();
+    FillNativeAD();
 }
 
 void AdmobNativeAD::HandleNativeAdFailedToLoad(const AdError& error) {
@@ -58,13 +64,9 @@
 }
 
 void AdmobNativeAD::FillNativeAD() {
-    // Being public, this can be called before an advert has loaded; it then changes nothing.
+    // Being public, this can be called before an advert has loaded, and a loaded event can bring a
+    // null advert; in both cases it changes nothing.
     if (!nativeAd) return;
-    const std::string icon = nativeAd->IconTexture();
-    const std::string logo = nativeAd->AdChoicesLogoTexture();
-    const std::string headline = nativeAd->Headline();
-    const std::string callToAction = nativeAd->CallToAction();
-    const std::string advertiser = nativeAd->Advertiser();
     const std::vector<std::string> images = nativeAd->ImageTextures();
     // front() on an empty list is undefined, so an advert without images leaves the main image
     // untouched and unregistered.
@@ -72,17 +74,16 @@
         BodyImage->sprite = images.front();
         nativeAd->RegisterImageObjects({BodyImage->gameObject()});
     }
-    if (adIcon) adIcon->sprite = icon;
-    if (adChoices) adChoices->sprite = logo;
-    if (adHeadline) adHeadline->text = headline;
-    if (adCallToAction) adCallToAction->text = callToAction;
-    if (adAdvertiser) adAdvertiser->text = advertiser;
-    // a missing widget is left out of the registration rather than registered as nothing
-    if (GameObject* o = ObjectOf(adIcon)) nativeAd->RegisterIconImageObject(o);
-    if (GameObject* o = ObjectOf(adChoices)) nativeAd->RegisterAdChoicesLogoObject(o);
-    if (GameObject* o = ObjectOf(adHeadline)) nativeAd->RegisterHeadlineTextObject(o);
-    if (GameObject* o = ObjectOf(adCallToAction)) nativeAd->RegisterCallToActionTextObject(o);
-    if (GameObject* o = ObjectOf(adAdvertiser)) nativeAd->RegisterAdvertiserTextObject(o);
+    ShowPart(*nativeAd, adIcon, &Image::sprite, nativeAd->IconTexture(),
+             &NativeAd::RegisterIconImageObject);
+    ShowPart(*nativeAd, adChoices, &Image::sprite, nativeAd->AdChoicesLogoTexture(),
+             &NativeAd::RegisterAdChoicesLogoObject);
+    ShowPart(*nativeAd, adHeadline, &Text::text, nativeAd->Headline(),
+             &NativeAd::RegisterHeadlineTextObject);
+    ShowPart(*nativeAd, adCallToAction, &Text::text, nativeAd->CallToAction(),
+             &NativeAd::RegisterCallToActionTextObject);
+    ShowPart(*nativeAd, adAdvertiser, &Text::text, nativeAd->Advertiser(),
+             &NativeAd::RegisterAdvertiserTextObject);
     if (adNativePanel) adNativePanel->SetActive(true);
 }
 
